The code that turns the reference survey into JSON treats optional fields of services, programmes, PIDs, PCRs and PTS inconsistently. Some are set to null and overwritten later, some go through conditionals, and some maps are searched twice for one entry. The rule for whether a programme has a PCR PID is written out twice, and stream kind names depend on the order of the enumerators. Please rewrite this so that those fields are set once and handled alike, and so that reordering the kinds cannot mislabel a stream. The JSON must stay exactly as it is, including key order, nulls and the omitted `use`.

The job of this code is to state what the survey found, and much of that may be missing: a programme without its PMT, a service without a provider, a PID without a clock to time it. The output has a clear convention for this, which is a JSON null in the field's usual place. The code that produces those nulls has no such convention, and that is what I want to fix.

Today there are three techniques side by side. `service_json` and `pcr_json` build an object with `nullptr` placeholders for `provider`, `accuracy_ns` and `drift_ppm`, and then overwrite them if a value turns up. `program_json` and the time fields of `pid_json` use a ternary between `Json(value)` and `Json()`. `pid_json` also assigns `out["stream_type"]` and `out["continuity"]` twice, first null and then perhaps a value. To learn what a field can hold, a reader has to collect statements from several places.

Lookups have the same problem. `packets_of` and `program_json` ask `pids_.contains` and then call `pids_.at`, and the `crc_errors` field does the same with `crc_errors_`. Elsewhere, `find` is compared with `end()`. The double search costs little, but each site has to repeat the key correctly, and the actual condition is buried in the mechanics.

The PCR rule is duplicated rather than merely inconsistent. `packets_of` tests that the PMT exists and that its `pcr_pid` is not `kNullPid`, and `program_json` computes the same thing as `has_pcr`. If one of them changed alone, the reported `pcr_pid` and the bit rate of the programme would follow different rules. I want one function, `pcr_pid_of`, that returns an optional PID and serves both.

The weakest spot is in `use`. It casts the result of `kind_of` to `size_t` and indexes `kKinds`, whose comment admits that the list must follow the order of the enumerators. `Kind` is declared in another header, so nothing here protects that link. If `kData` moved ahead of `kSubtitle`, a subtitle stream would be reported as `data` without a compile error, and a seventh enumerator at the end would have no entry in the list at all. A switch over the named enumerators removes the dependence, and `kUnknown` falls through to an empty optional, which is the meaning that the null first entry carries now.

For the lookups I choose a small template, `entry_of`, which returns a pointer to the mapped value or null. Returning an optional copy would look tidier, but `PidFacts` owns vectors of PCRs and time stamps, and copying them to read one counter would be wasteful. The pointers refer into members of the report or into the static `kFixed` map, and they are used immediately in const functions, so their lifetime is not a concern.

For the nulls I choose `or_null`, which accepts anything that tests false when absent and dereferences otherwise, so pointers and optionals both work. It takes a projection, applied with `std::invoke`, because several fields need only one member of the thing that may be missing. With that, `stream_type` becomes `or_null(naming.stream, &Stream::type)`, and the two ranges pass `range_json`. The projection defaults to `std::identity`, which needs `<functional>`; the code already relies on `std::ranges`, so the language version is sufficient.

I considered teaching the JSON library to convert `std::optional` directly. That would need a serializer specialization, and the conversion would then apply invisibly wherever this file writes an optional. An explicit call at the field is clearer, and it keeps the change local. I also considered a class that collects fields, but the brace initializers already show the shape of the output well.

Here is a programme whose PMT names `kNullPid` as its PCR PID. At present `has_pcr` is false, so `pcr_pid` is null, while `pmt_version` holds the version because the PMT exists. With the new code, `pcr_pid_of` returns an empty optional and `or_null` gives the same null, and `pmt_version` still comes from the PMT. If the PMT never came, both fields are null before and after, since `or_null` sees a null `program.pmt` and never applies the projection.

The packet count is another good check. Take a PMT PID 0x100 with 10 packets, a video stream on 0x101 that also carries the PCR and has 500 packets, and an audio stream on 0x102 that was never received. The present code puts 0x100, 0x101 and 0x102 in the set, skips the last one and returns 510. The new code fills the same set, gets a null pointer for 0x102 and also returns 510. The PCR PID is still counted once, because the set is what removes the repeat.

The empty PMT needs some care. `program_json` already substitutes a local empty `Pmt` so that its loops need no special case, and I move that into `pmt_of` so `packets_of` can use it too. Its `version` and `pcr_pid` are zero there, and zero would be a wrong answer rather than a missing one. That is why the version is read through `program.pmt` itself and the PCR PID through `pcr_pid_of`, and why the comment on `pmt_of` warns about those two members.

One field must not be made uniform: `use` is left out of a PID's object when it is unknown, not written as null. That conditional assignment therefore stays. Key order matters as well, since `Json` is `nlohmann::ordered_json`, so each field keeps its position. For the PCR object, `accuracy_ns` and `drift_ppm` remain last, and they now receive their final values in the initializer. Numeric types also stay as they are: the `crc_errors` conditional still mixes a literal zero with a `uint64_t`, so it still yields an unsigned number.

The time fields depend on two conditions, a known clock and at least one counted packet, because the offsets were never set when all packets had transport errors. I keep both conditions in a small lambda that returns an optional, so `first_s` and `last_s` cannot diverge. Continuity moves into its own function, which returns null for `kNullPid` and the four counters otherwise. The per-stream object moves out of the programme loop for the same reason: the loop then only gathers, and the shape of a stream is stated in one place.

No declaration in the header has to change, because the helpers are free functions with internal linkage, and `report.cpp` keeps calling `program_json` and `pid_json` as it does now. A test should compare complete output as text, so that key order is covered too. Useful inputs are a programme without a PMT, a PMT with `kNullPid` as PCR PID, a service without a provider, a stream of unknown kind with `use` absent, one stream of each named kind, and a PID whose packets all have transport errors. The expected JSON is whatever the present code produces for them.

@@ -2,6 +2,7 @@
 // Programmes and PIDs of the reference survey as JSON, by the tables that were in force last.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "report.h"
@@ -26,6 +27,21 @@
         text += digits;
     }
     return text;
+}
+
+// Points at what a map holds under a key, or is null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* entry_of(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Writes what a pointer or an optional holds, or JSON null when it holds nothing. The projection
+// picks or converts the part to write, and runs only on a value that is there.
+template <typename Maybe, typename Projection = std::identity>
+Json or_null(const Maybe& maybe, Projection projection = {}) {
+    if (!maybe) return nullptr;
+    return Json(std::invoke(projection, *maybe));
 }
 
 Json range_json(const Range& range) {
@@ -64,6 +80,54 @@
     return systems;
 }
 
+// What a kind of stream is called as the use of a PID, or nothing for the unknown kind.
+std::optional<std::string> name_of(Kind kind) {
+    switch (kind) {
+        case Kind::kVideo:
+            return "video";
+        case Kind::kAudio:
+            return "audio";
+        case Kind::kSubtitle:
+            return "subtitle";
+        case Kind::kData:
+            return "data";
+        case Kind::kSections:
+            return "sections";
+        case Kind::kUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The PMT of a programme, or an empty one when none was seen, so that loops over streams and
+// descriptors need no test. The version and pcr_pid of the empty one are zero and mean nothing.
+const Pmt& pmt_of(const Program& program) {
+    static const Pmt kNone{};
+    return program.pmt == nullptr ? kNone : *program.pmt;
+}
+
+// Nothing without a PMT, and nothing when the PMT gives kNullPid, which stands for no PCR.
+std::optional<uint16_t> pcr_pid_of(const Program& program) {
+    if (program.pmt == nullptr || program.pmt->pcr_pid == kNullPid) return std::nullopt;
+    return program.pmt->pcr_pid;
+}
+
+Json stream_json(const Stream& stream) {
+    return {{"pid", stream.pid},
+            {"stream_type", stream.type},
+            {"languages", languages_in(stream.descriptors)},
+            {"descriptors", hexadecimal(stream.descriptors)}};
+}
+
+// Null for kNullPid, whose packets have no continuity to report.
+Json continuity_json(uint16_t pid, const PidFacts& facts) {
+    if (pid == kNullPid) return nullptr;
+    return {{"errors", facts.errors},
+            {"lost", facts.lost},
+            {"duplicates", facts.duplicates},
+            {"signalled", facts.signalled}};
+}
+
 }  // namespace
 
 Json statistics_json(const std::vector<double>& values) {
@@ -79,9 +143,9 @@
 Json Report::service_json(uint16_t program_number) const {
     const auto service = tables().service(program_number);
     if (!service) return nullptr;
-    Json out = {{"name", service->name}, {"provider", nullptr}, {"type", service->type}};
-    if (service->provider) out["provider"] = *service->provider;
-    return out;
+    return {{"name", service->name},
+            {"provider", or_null(service->provider)},
+            {"type", service->type}};
 }
 
 // Gathers the PMT PID, the PCR PID and every stream PID into a set first, so a PID serving two
@@ -89,15 +153,12 @@
 // without a PMT counts only its PMT PID, and PIDs never seen add nothing.
 uint64_t Report::packets_of(const Program& program) const {
     std::set<uint16_t> counted{program.pmt_pid};
-    if (program.pmt != nullptr && program.pmt->pcr_pid != kNullPid)
-        counted.insert(program.pmt->pcr_pid);
-    if (program.pmt != nullptr) {
-        for (const Stream& stream : program.pmt->streams)
-            counted.insert(stream.pid);
-    }
+    if (const auto pcr_pid = pcr_pid_of(program)) counted.insert(*pcr_pid);
+    for (const Stream& stream : pmt_of(program).streams)
+        counted.insert(stream.pid);
     uint64_t packets = 0;
     for (const uint16_t pid : counted) {
-        if (pids_.contains(pid)) packets += pids_.at(pid).packets;
+        if (const PidFacts* const facts = entry_of(pids_, pid)) packets += facts->packets;
     }
     return packets;
 }
@@ -106,24 +167,20 @@
 // and null pmt_version and pcr_pid. scrambled is true when any stream PID had a scrambled packet,
 // and the CA system IDs merge programme-level and stream-level descriptors.
 Json Report::program_json(const Program& program) const {
-    const Pmt none{};
-    const Pmt& pmt = program.pmt == nullptr ? none : *program.pmt;
+    const Pmt& pmt = pmt_of(program);
     Json streams = Json::array();
     std::set<uint16_t> ca_systems = ca_systems_in(pmt.descriptors);
     bool scrambled = false;
     for (const Stream& stream : pmt.streams) {
-        streams.push_back({{"pid", stream.pid},
-                           {"stream_type", stream.type},
-                           {"languages", languages_in(stream.descriptors)},
-                           {"descriptors", hexadecimal(stream.descriptors)}});
+        streams.push_back(stream_json(stream));
         ca_systems.merge(ca_systems_in(stream.descriptors));
-        scrambled |= pids_.contains(stream.pid) && pids_.at(stream.pid).scrambled_packets > 0;
-    }
-    const bool has_pcr = program.pmt != nullptr && pmt.pcr_pid != kNullPid;
+        const PidFacts* const facts = entry_of(pids_, stream.pid);
+        scrambled |= facts != nullptr && facts->scrambled_packets > 0;
+    }
     return {{"program_number", program.number},
             {"pmt_pid", program.pmt_pid},
-            {"pmt_version", program.pmt == nullptr ? Json() : Json(pmt.version)},
-            {"pcr_pid", has_pcr ? Json(pmt.pcr_pid) : Json()},
+            {"pmt_version", or_null(program.pmt, &Pmt::version)},
+            {"pcr_pid", or_null(pcr_pid_of(program))},
             {"service", service_json(program.number)},
             {"descriptors", hexadecimal(pmt.descriptors)},
             {"ca_system_ids", ca_systems},
@@ -166,22 +223,13 @@
         {kPidPsip, "psip"},   {kNullPid, "null"}};
     // Precedence runs from the fixed PIDs down. A PID that is both a PMT PID and a stream gives
     // pmt, one named only as a PCR PID gives pcr, and any other PID at 0x1F or below is reserved.
-    const auto fixed = kFixed.find(pid);
-    if (fixed != kFixed.end()) return fixed->second;
+    if (const auto* const fixed = entry_of(kFixed, pid)) return *fixed;
     const Naming& naming = names_.at(pid);
     if (naming.pmt) return "pmt";
     if (tables().network_pids()[pid]) return "nit";
     if (tables().emm_pids()[pid]) return "emm";
     if (naming.ecm) return "ecm";
-    if (naming.stream != nullptr) {
-        // Indexed by the numeric value of the Kind, so this list must follow the order of the
-        // enumerators; the null entry in first place yields no use.
-        constexpr const char* kKinds[] = {nullptr,    "video", "audio",
-                                          "subtitle", "data",  "sections"};
-        const char* const kind =
-            kKinds[static_cast<size_t>(kind_of(*naming.stream, *naming.stream_of))];
-        return kind == nullptr ? std::nullopt : std::optional<std::string>(kind);
-    }
+    if (naming.stream != nullptr) return name_of(kind_of(*naming.stream, *naming.stream_of));
     if (naming.pcr) return "pcr";
     return pid <= 0x1F ? "reserved" : "unreferenced";
 }
@@ -191,28 +239,26 @@
     if (const auto known = use(pid)) out["use"] = *known;
     const Naming& naming = names_.at(pid);
     out["programs"] = naming.programs;
-    out["stream_type"] = nullptr;
-    if (naming.stream != nullptr) out["stream_type"] = naming.stream->type;
+    out["stream_type"] = or_null(naming.stream, &Stream::type);
     out["packets"] = facts.packets;
     out["bit_rate_bps"] = rate_json(facts.packets);
     out["scrambled_packets"] = facts.scrambled_packets;
     out["transport_errors"] = facts.transport_errors;
     out["unit_starts"] = facts.unit_starts;
     out["random_access_points"] = facts.random_access_points;
-    out["crc_errors"] = crc_errors_.contains(pid) ? crc_errors_.at(pid) : 0;
-    out["continuity"] = nullptr;
-    if (pid != kNullPid)
-        out["continuity"] = {{"errors", facts.errors},
-                             {"lost", facts.lost},
-                             {"duplicates", facts.duplicates},
-                             {"signalled", facts.signalled}};
+    const uint64_t* const crc_errors = entry_of(crc_errors_, pid);
+    out["crc_errors"] = crc_errors == nullptr ? 0 : *crc_errors;
+    out["continuity"] = continuity_json(pid, facts);
     out["pcr"] = pcr_json(pid, facts);
     out["pts"] = pts_json(pid, facts);
     // facts.packets is 0 when every packet of the PID had a transport error, and then first_offset
     // and last_offset were never set.
-    const bool timed = clock_.known() && facts.packets > 0;
-    out["first_s"] = timed ? Json(clock_.seconds_at(facts.first_offset)) : Json();
-    out["last_s"] = timed ? Json(clock_.seconds_at(facts.last_offset)) : Json();
+    const auto time_of = [&](uint64_t offset) -> std::optional<double> {
+        if (!clock_.known() || facts.packets == 0) return std::nullopt;
+        return clock_.seconds_at(offset);
+    };
+    out["first_s"] = or_null(time_of(facts.first_offset));
+    out["last_s"] = or_null(time_of(facts.last_offset));
     return out;
 }
 
@@ -229,17 +275,15 @@
         jumps += pcr.jump && !pcr.signalled;
         if (pcr.sound()) intervals.push_back(static_cast<double>(pcr.step) / 27000);
     }
-    Json out = {{"count", facts.pcrs.size()},
-                {"interval_ms", statistics_json(intervals)},
-                {"jumps", jumps},
-                {"signalled", signalled},
-                {"accuracy_ns", nullptr},
-                {"drift_ppm", nullptr}};
-    const auto accuracy = accuracy_.find(pid);
-    if (accuracy != accuracy_.end() && accuracy->second.ns)
-        out["accuracy_ns"] = range_json(*accuracy->second.ns);
-    if (const auto drift = drift_ppm(losses_, facts, clock_)) out["drift_ppm"] = *drift;
-    return out;
+    // Absent in two ways: the PID was not measured at all, or its measurement gave no range.
+    const Accuracy* const accuracy = entry_of(accuracy_, pid);
+    const std::optional<Range> accuracy_ns = accuracy == nullptr ? std::nullopt : accuracy->ns;
+    return {{"count", facts.pcrs.size()},
+            {"interval_ms", statistics_json(intervals)},
+            {"jumps", jumps},
+            {"signalled", signalled},
+            {"accuracy_ns", or_null(accuracy_ns, range_json)},
+            {"drift_ppm", or_null(drift_ppm(losses_, facts, clock_))}};
 }
 
 // Intervals are the clock times of the packets carrying successive stamps, not PTS differences,
@@ -252,13 +296,12 @@
     for (size_t i = 1; i < stamps.size() && clock_.known(); ++i)
         intervals.push_back(ms_at(stamps[i].offset) - ms_at(stamps[i - 1].offset));
     const auto has_dts = [](const TimeStamps& one) { return one.dts.has_value(); };
-    const auto ahead = findings_.ahead_ms.find(pid);
     return {{"count", stamps.size()},
             {"dts_count", std::ranges::count_if(stamps, has_dts)},
             {"first_s", static_cast<double>(stamps.front().pts) / 90000},
             {"last_s", static_cast<double>(stamps.back().pts) / 90000},
             {"interval_ms", statistics_json(intervals)},
-            {"ahead_ms", ahead == findings_.ahead_ms.end() ? Json() : range_json(ahead->second)}};
+            {"ahead_ms", or_null(entry_of(findings_.ahead_ms, pid), range_json)}};
 }
 
 }  // namespace fuzz::reference
